The image surface tests never ask for an opaque surface, so nothing pins down what that option promises: black at first, no alpha in the pixels, and no transparency whatever is painted later. A regression there would pass unnoticed.

Please cover opaque surfaces as well as transparent ones: their size and starting pixels, unusable sizes, nesting with transparent surfaces, fills with partly and fully transparent colours, and images drawn onto them or taken from them. Existing checks should stay as strict as they are, and the program itself should not change.

UIGraphicsBeginImageContextWithOptions takes a size, an opacity flag and a scale. The size test varies the size and the scale but passes false for the flag, and so does the loop over unusable sizes. The option that decides whether a surface has alpha is therefore not exercised in either place. An implementation that ignored the flag would satisfy both loops as they stand.

The contract is that a surface starts transparent unless it is opaque, and that an opaque one starts black and has no alpha. That makes two separate promises, one about the initial pixels and one about the layout. I want both checked, because a surface with an alpha channel that is merely painted black at the start would satisfy the first and break the second.

Pixels read back through pixelsOf arrive in a premultiplied RGBA canvas, so an opaque black pixel is {0, 0, 0, 255} and a clear one is {0, 0, 0, 0}. They differ only in alpha. I add kBlack next to kClear so that the comparisons stay exact and readable. For the layout I add a small helper, storesNoAlpha, which asks CGBitmapContextGetAlphaInfo and accepts the two layouts that skip the first or the last byte. A bitmap context accepts no other layout without alpha, so two values are enough.

The helper looks at the context rather than at the image taken from it. The promise is about the surface, and the layout of the picture is a further detail that I prefer not to fix here. What matters about the picture is how its pixels read and how it draws, and the pixel comparisons cover that.

For the size test I run each existing case with both values of the flag instead of writing a separate opaque copy. The pixel count and the reported scale should not depend on opacity, and a shared loop says so directly. A duplicate table of cases could drift apart from the first. The cost is one more level of indentation, and a SCOPED_TRACE tells which of the two variants failed.

The same loop now also reads the last pixel, not just the one at (0, 0). Take the case of 1.2 by 1 points at scale 1, which gives 2 by 1 pixels. Today only the pixel at (0, 0) is compared, with kClear. Afterwards the pixel at (1, 0) is compared too, and the opaque run expects kBlack at both positions. That last column is only partly covered by the size in points, so it is where an incomplete initial fill would show.

I index the last pixel from the canvas's own width and height rather than from the expected ones in the case. The size checks are EXPECT_EQ, so the test goes on after a mismatch. With the expected numbers, a surface that came out too small would then be read past its end, and the failure message would be followed by undefined behaviour.

For unusable sizes the flag should make no difference: the entry is pushed without a context, gives no picture, and is still ended. An implementation could easily paint the initial black before it notices that there is no context, so the opaque path deserves the same five sizes. I put the inner loop around the begin, the checks and the end. Each variant then has to restore outer by itself before the next one begins.

Opacity also has to belong to the single surface and not to the thread or the stack. I nest a transparent surface, an opaque one and one begun with the short UIGraphicsBeginImageContext, which is never opaque. Taking a picture on the way out of each level gives clear, black and clear, from the top down. If the flag were kept in one place for the whole stack, at least one of these three pictures would come out wrong.

Fills are where a lost promise would be most visible. On a transparent surface, a copy fill with alpha 0 leaves a clear pixel. On an opaque one there is no alpha to clear, and the premultiplied colour of that source is zero, so the pixel must read {0, 0, 0, 255}. I fill with half-transparent red first, so the copy fill has something to replace and cannot pass by doing nothing.

The half-transparent fill is the one result I do not compare exactly. Red at alpha 0.5 over black gives 127.5, and whether that becomes 127 or 128 is a matter of rounding that no contract settles. EXPECT_NEAR with a tolerance of 1 around 127.5 admits just those two integers. Green, blue and alpha have no such doubt, so they stay exact at 0, 0 and 255.

For drawInRect I use a bitmap of one red and one clear pixel on an opaque surface three pixels wide, with blue filled in the middle. Source-over drawing should give red, blue and black. The blue pixel is the telling one: if the clear source pixel replaced what lies beneath it, the middle would come out black. The third pixel lies outside the rectangle and shows that the untouched part keeps its initial black.

The picture taken from that surface then goes onto a transparent surface filled with white. Since it has no transparent pixels, its black must cover the white, and the same three colours are expected again. If the skipped byte were taken for an alpha of zero, the white would show through. This is also the ordinary use of such a picture, so it is worth more than a check of its layout alone.

The expectations rest on the stated contract and on the blending arithmetic, and the images are drawn one pixel to one pixel, so scaling adds no uncertainty. I keep to explicit begin and end calls, which match the neighbouring tests, and I end each surface before comparing its pixels. A failed comparison therefore leaves no entry behind for a later test. The current transparent cases keep their comparisons, and the opaque ones come on top of them.

@@ -25,7 +25,14 @@
 // Compared with premultiplied canvas pixels, so a fully transparent pixel has zero in its colour
 // bytes too, whatever colour was drawn.
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
-    kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
+
+// Whether the context's pixels have no alpha, as those of an opaque surface must not. The first
+// pixels alone cannot tell: a surface with alpha that was painted black reads back the same.
+static bool storesNoAlpha(CGContextRef context) {
+    const CGImageAlphaInfo info = CGBitmapContextGetAlphaInfo(context);
+    return info == kCGImageAlphaNoneSkipLast || info == kCGImageAlphaNoneSkipFirst;
+}
 
 class ImageSurface : public ::testing::Test {
   protected:
@@ -45,18 +52,26 @@
     // scale 2. A fractional pixel count rounds up: 2.5 points at scale 2 are exactly 5 pixels, but
     // 1.2 points at scale 1 need 2.
     for (const Case& c : {Case{{10, 20}, 1, 10, 20, 1}, Case{{10, 20}, 0, 20, 40, 2},
-                          Case{{2.5, 1}, 2, 5, 2, 2}, Case{{1.2, 1}, 1, 2, 1, 1}}) {
-        UIGraphicsBeginImageContextWithOptions(c.size, false, c.scale);
-        // The image is taken while its context is still current; it must stay readable after the
-        // context has ended.
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(CGImageGetWidth(image->CGImage()), c.width);
-        EXPECT_EQ(CGImageGetHeight(image->CGImage()), c.height);
-        EXPECT_EQ(image->scale(), c.imageScale);
-        EXPECT_EQ(pixelsOf(image.get()).at(0, 0), kClear);  // transparent at first
-    }
+                          Case{{2.5, 1}, 2, 5, 2, 2}, Case{{1.2, 1}, 1, 2, 1, 1}})
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+            UIGraphicsBeginImageContextWithOptions(c.size, opaque, c.scale);
+            EXPECT_EQ(storesNoAlpha(UIGraphicsGetCurrentContext()), opaque);
+            // The image is taken while its context is still current; it must stay readable after
+            // the context has ended.
+            auto image = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+            ASSERT_TRUE(image);
+            EXPECT_EQ(CGImageGetWidth(image->CGImage()), c.width);
+            EXPECT_EQ(CGImageGetHeight(image->CGImage()), c.height);
+            EXPECT_EQ(image->scale(), c.imageScale);
+            // Transparent at first, or black when opaque, up to the last pixel, which a
+            // fractional size covers only in part.
+            auto pixels = pixelsOf(image.get());
+            const Pixel blank = opaque ? kBlack : kClear;
+            EXPECT_EQ(pixels.at(0, 0), blank);
+            EXPECT_EQ(pixels.at(pixels.width - 1, pixels.height - 1), blank);
+        }
     // Scale 0 must read the screen at the time of the call: one point is now 3 pixels, not the 2
     // that SetUp chose.
     UIScreen::mainScreen()->setScale(3);
@@ -95,16 +110,33 @@
         // The unusable size still pushes an entry, one without a context. If it pushed nothing,
         // the matching end below would pop the outer context, and the caller's drawing would go
         // astray.
-        UIGraphicsBeginImageContextWithOptions(bad, false, 1);
-        EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
-        EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
-        UIRectFill(CGRectMake(0, 0, 1, 1));  // nothing to fill, no crash
-        UIGraphicsEndImageContext();
-        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+        for (bool opaque : {false, true}) {  // an opaque one has nothing to paint black either
+            UIGraphicsBeginImageContextWithOptions(bad, opaque, 1);
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+            EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
+            UIRectFill(CGRectMake(0, 0, 1, 1));  // nothing to fill, no crash
+            UIGraphicsEndImageContext();
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+        }
     }
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     UIGraphicsEndImageContext();  // none left: nothing happens
+}
+
+TEST_F(ImageSurface, OpacityBelongsToEachSurfaceOfTheStack) {
+    UIGraphicsBeginImageContextWithOptions({1, 1}, false, 1);
+    UIGraphicsBeginImageContextWithOptions({1, 1}, true, 1);
+    UIGraphicsBeginImageContext({1, 1});  // never opaque, whatever lies below it
+    auto top = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    auto middle = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    auto bottom = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelsOf(top.get()).at(0, 0), kClear);
+    EXPECT_EQ(pixelsOf(middle.get()).at(0, 0), kBlack);
+    EXPECT_EQ(pixelsOf(bottom.get()).at(0, 0), kClear);
 }
 
 TEST_F(ImageSurface, EachThreadHasItsOwnStack) {
@@ -135,6 +167,25 @@
     UIGraphicsEndImageContext();
     EXPECT_EQ(pixelsOf(kept.get()).at(0, 0), kBlue);
     EXPECT_EQ(pixelsOf(replaced.get()).at(0, 0), kClear);
+}
+
+TEST_F(ImageSurface, FillsLeaveAnOpaqueSurfaceOpaque) {
+    UIGraphicsBeginImageContextWithOptions({1, 1}, true, 1);
+    UIColor::colorWithRed(1, 0, 0, 0.5)->setFill();
+    UIRectFill(CGRectMake(0, 0, 1, 1));
+    auto mixed = UIGraphicsGetImageFromCurrentImageContext();
+    // Copying a clear colour stores its premultiplied colour, zero, and there is no alpha to
+    // clear: the pixel turns black, not transparent.
+    UIColor::colorWithRed(1, 0, 0, 0.0)->setFill();
+    UIRectFillUsingBlendMode(CGRectMake(0, 0, 1, 1), kCGBlendModeCopy);
+    auto replaced = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    const Pixel half = pixelsOf(mixed.get()).at(0, 0);
+    EXPECT_NEAR(half[0], 127.5, 1);  // half of 255, rounded either way
+    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[2], 0);
+    EXPECT_EQ(half[3], 255);
+    EXPECT_EQ(pixelsOf(replaced.get()).at(0, 0), kBlack);
 }
 
 // A 2×1 bitmap, red then blue, shown in each orientation into its oriented size.
@@ -271,6 +322,30 @@
     EXPECT_EQ(drawn.at(3, 7), kWhite);
 }
 
+TEST_F(ImageSurface, DrawInRectOntoAndFromAnOpaqueSurface) {
+    auto bitmap = makeImage(2, 1, {255, 0, 0, 255, 0, 0, 0, 0});  // red, clear
+    UIGraphicsBeginImageContextWithOptions({3, 1}, true, 1);
+    UIColor::colorWithRed(0, 0, 1, 1)->setFill();
+    UIRectFill(CGRectMake(1, 0, 1, 1));
+    // The clear pixel lands on the blue one and must leave it; the third pixel is not drawn on.
+    imageOf(bitmap)->drawInRect(CGRectMake(0, 0, 2, 1));
+    auto flat = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    // The picture has no transparent pixel, so even its untouched black covers the white here.
+    UIGraphicsBeginImageContextWithOptions({3, 1}, false, 1);
+    UIColor::colorWithRed(1, 1, 1, 1)->setFill();
+    UIRectFill(CGRectMake(0, 0, 3, 1));
+    flat->drawInRect(CGRectMake(0, 0, 3, 1));
+    auto covering = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    for (const UIImage* image : {flat.get(), covering.get()}) {
+        auto pixels = pixelsOf(image);
+        EXPECT_EQ(pixels.at(0, 0), kRed);
+        EXPECT_EQ(pixels.at(1, 0), kBlue);
+        EXPECT_EQ(pixels.at(2, 0), kBlack);
+    }
+}
+
 TEST(Application, WindowsAreShownOnceAndKnowTheirScreen) {
     auto app = UIApplication::sharedApplication();
     auto window = objc::make<UIWindow>();
